In the image modes a horizontal wheel turn or a sideways touchpad swipe over the picture does nothing, so a picture wider than the window cannot be moved sideways by wheel. Sideways turns should scroll it horizontally, and holding Shift should make an ordinary wheel do the same.

In the image modes, eventFilter takes every wheel event on the viewport or the image area, but it looks only at angleDelta().y(). When that is not zero, the view moves vertically by kScrollStep. When it is zero, nothing moves, yet the filter still returns true, so the scroll area never gets the event and cannot scroll horizontally itself. A tilt wheel therefore has no effect on a wide picture.

I could let events with a zero y pass through to the scroll area, but a sideways turn would then move by the scroll area's own step instead of kScrollStep, and a swipe with a little vertical drift would still be taken as vertical. I prefer to handle both axes here. WindowLayout::scrollBy is documented as moving only the vertical position, and its interface stays as it is, so I move the container's horizontal scroll bar directly. QScrollBar clamps the value to its range, so a picture that fits the width stays where it is.

Touchpads often report both axes in one event, so only the axis with the larger turn counts, and a tie stays vertical. This avoids sideways jitter during a vertical swipe. It also means that a mostly sideways swipe with some vertical part, which scrolls vertically today, now scrolls horizontally. Shift sends any turn to the horizontal bar, so Shift with an ordinary wheel no longer scrolls vertically. Both are intended changes.

With angleDelta() at (-120, 0), the present code moves nothing; the new code adds kScrollStep to the horizontal value, which moves the view right. With (0, -120) and no modifier, scrollBy(kScrollStep) is called both before and after. With Shift held, that same turn moves the view right instead of down. A test should pin down these three cases on a picture wider than the viewport, plus a mixed turn such as (-120, -30), which should change only the horizontal value.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -178,8 +179,19 @@
     }
     const bool onView = watched == layout_.container()->viewport() || watched == views_.imageArea();
     if (onView && event->type() == QEvent::Wheel && state_.inImageModes()) {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta != 0) layout_.scrollBy(delta < 0 ? kScrollStep : -kScrollStep);  // towards the user: down
+        // Touchpads turn both axes at once: the larger turn counts. Shift makes any turn a sideways one.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        const bool tilted = std::abs(turned.x()) > std::abs(turned.y());
+        const bool sideways = tilted || (wheel->modifiers() & Qt::ShiftModifier);
+        const int delta = tilted ? turned.x() : turned.y();
+        const int pixels = delta < 0 ? kScrollStep : -kScrollStep;  // towards the user: down, or right when sideways
+        if (delta != 0 && sideways) {
+            QScrollBar *bar = layout_.container()->horizontalScrollBar();
+            bar->setValue(bar->value() + pixels);  // the scroll bar clamps it
+        } else if (delta != 0) {
+            layout_.scrollBy(pixels);
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
